The text for the first status byte leaves too many response codes as bare numbers. A device that answers with 8 or 14 has carried the command out with a warning, yet the user reads only "response code 8". The common codes 16 (access restricted), 32 (busy) and 33 to 36 (the delayed response states) are just as mute. The text should name these six codes and should say of a warning that it is one and that the command was carried out. Existing texts for codes 0 to 7 and 64 stay, as does the decision which codes are errors.

FirstStatusText builds "response code N" and then adds a meaning in two cases only. Codes below 8 index the kCommon array, and code 64 has a branch of its own. Any other response code comes out as its number alone, although IsErrorResponseCode, a few lines above, already knows that some of those numbers are warnings. The knowledge is there, but the text does not use it.

This matters because of how the frame host uses the two functions. Its main program prints the status text for an answer, and when IsErrorResponseCode returns true it reports the same text followed by ", an error". With a warning the user therefore gets the number and no further remark. Whether the command took effect has to be concluded from the absence of an error message, which is a poor way to learn that a device has, for instance, accepted a value with a reservation.

With status 8, the present lines skip the table because 8 is not below 8, skip the branch for 64, and return "response code 8". With the new lines, the table search finds nothing, IsWarningCode finds 8 in its first range, and the result is "response code 8 (warning, the command was carried out)". With status 32, the present result is "response code 32", and the new one is "response code 32 (busy)". Busy deserves a name because the natural reaction is to send the command again later, which the number does not suggest.

For the warnings I could add a second list of codes inside FirstStatusText, but then the same set would stand in two functions and could drift apart. The worst result would be a text that says "warning" followed by ", an error". So I put the set into one table of ranges, kWarnings, and let a small helper, IsWarningCode, answer for both functions. IsErrorResponseCode then reduces to "not success and not a warning", which is also how its comment describes it.

The other obvious shortcut is to call IsErrorResponseCode from the text function and treat every code that is no error as a warning. That works only if success is excluded first, and it defines a warning through a double negative. A direct question about warnings reads better and keeps working if another kind of code that is no error ever appears.

The ranges have to reproduce the present decision exactly. Today the function returns false for 0, 8, 14, 30 and 31, for 24 to 27, and for 96 to 111. The table holds 8, 14, 24 to 27, 30 to 31 and 96 to 111 with both ends included, and 0 is tested separately. Codes 23, 28, 29, 95 and 112 stay errors. A byte with the top bit set is at least 128, which lies above the last range, so a communication error still counts as an error.

I do not give each warning a text of its own. What a warning such as 8 is about depends on the command that was sent, and FirstStatusText receives only the status byte. Guessing one meaning would be wrong for some commands. What holds for all of them is that the command was carried out, as the comment on IsErrorResponseCode already says, and this is the part the user needs first.

The six further names are different, because HART gives codes 16 and 32 to 36 one meaning for all commands, and the header promises exactly such meanings. They do not fit an array indexed by the code, since the numbers have gaps. I therefore turn kCommon into pairs of code and text and search it. That also absorbs the special branch for 64 and removes the need for the bound of eight, which today protects the array access. The cost is a walk over fifteen entries per answer, which is negligible next to the exchange with a device. The wording of the six new names is still worth comparing with the HART specification.

Only the text for the warnings and for the six newly named codes changes. Codes 0 to 7 and 64 keep their wording to the letter, so the test that expects "response code 0 (success)" still holds. A code that is neither in the table nor a warning, such as 9, still reads "response code 9". Anything that compares the whole text for a warning would notice the difference, but the main program only prints it. No signature changes, so the header can stay as it is.

A test should pin the new text for 8 and for one code inside a range, such as 25, and the names for 16, 32 and 36. It should also check that 9 keeps its bare number and that 7 and 64 read as before. For IsErrorResponseCode, the values just inside and just outside each range are the useful ones: 23, 24, 27, 28, 29, 30, 31, 32, 95, 96, 111 and 112. A loop over all 256 values against the old conditions would be stronger still, because it proves that moving the set into a table changes no decision.

@@ -3,7 +3,8 @@
  * Each decoder first checks the length through Enough and returns nullopt with a reason if bytes
  * are missing; after that it reads at fixed offsets without further checks. Bytes beyond the
  * needed length do no harm, and the dynamic variables use them for further values. The status
- * functions look at a single byte and keep no state.
+ * functions look at a single byte and keep no state. Which response codes are warnings stands only
+ * in kWarnings, so that the status text and the error check cannot disagree.
  */
 #include "framehost/hart_universal.h"
 
@@ -40,6 +41,22 @@
     if (why)
         *why = std::string("the answer has ") + std::to_string(data.size()) + " data bytes, too few for " + what +
                " (" + std::to_string(need) + ")";
+    return false;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The response codes with which a device says that it carried the command out, but with a
+// reservation. What the reservation is depends on the command.
+constexpr CodeRange kWarnings[] = {{8, 8}, {14, 14}, {24, 27}, {30, 31}, {96, 111}};
+
+bool IsWarningCode(std::uint8_t code) {
+    for (const CodeRange& r : kWarnings)
+        if (code >= r.first && code <= r.last) return true;
     return false;
 }
 
@@ -99,13 +116,11 @@
     return "unit " + std::to_string(unit);
 }
 
-// The codes that return false are success and those treated as warnings, where the command was
-// still carried out. A byte with the top bit set, a communication error, is above 111 and so
-// counts as an error.
+// The codes that return false are success and the warnings, where the command was still carried
+// out. A byte with the top bit set, a communication error, lies above the last range of kWarnings
+// and so counts as an error.
 bool IsErrorResponseCode(std::uint8_t code) {
-    if (code == 0 || code == 8 || code == 14 || code == 30 || code == 31) return false;
-    if (code >= 24 && code <= 27) return false;
-    return code < 96 || code > 111;
+    return code != 0 && !IsWarningCode(code);
 }
 
 std::string FirstStatusText(std::uint8_t status) {
@@ -122,13 +137,32 @@
         std::snprintf(hex, sizeof hex, "0x%02X", status);
         return text + " " + hex + (bits.empty() ? "" : " (" + bits + ")");
     }
-    static constexpr const char* kCommon[] = {"success", "undefined", "invalid selection", "passed parameter too large",
-                                              "passed parameter too small", "too few data bytes received",
-                                              "device-specific command error", "in write protect mode"};
+    struct Meaning {
+        std::uint8_t code;
+        const char* text;
+    };
+    // Only codes that mean the same for all commands.
+    static constexpr Meaning kCommon[] = {{0, "success"},
+                                          {1, "undefined"},
+                                          {2, "invalid selection"},
+                                          {3, "passed parameter too large"},
+                                          {4, "passed parameter too small"},
+                                          {5, "too few data bytes received"},
+                                          {6, "device-specific command error"},
+                                          {7, "in write protect mode"},
+                                          {16, "access restricted"},
+                                          {32, "busy"},
+                                          {33, "delayed response initiated"},
+                                          {34, "delayed response running"},
+                                          {35, "delayed response dead"},
+                                          {36, "delayed response conflict"},
+                                          {64, "command not implemented"}};
     std::string text = "response code " + std::to_string(status);
-    // The table has eight entries, so only codes 0 to 7 may index it.
-    if (status < 8) text += std::string(" (") + kCommon[status] + ")";
-    else if (status == 64) text += " (command not implemented)";
+    for (const Meaning& m : kCommon)
+        if (m.code == status) return text + " (" + m.text + ")";
+    // The command is not known here, so the text cannot say what the warning is about.
+    if (IsWarningCode(status)) text += " (warning, the command was carried out)";
+    // Any other code keeps only its number, so 9 reads "response code 9".
     return text;
 }
 
